matchParameterLists loses information when types are written with parentheses, visible kind arguments or infix operators. A parenthesised parameter matched against a plain variable gives no renaming and no predicate. Two visible kind applications, or two uses of the same settled infix operator (ordinary or promoted), are dropped without looking at their parts.

Parentheses around either side should make no difference to matching, and the equality predicates should show their sides without such outer parentheses. Kind applications and same-operator applications should be matched part by part, as ordinary applications are. Otherwise a constructor's variables stay unconnected to the data type's parameters.

matchParameterLists keeps a work stack of parameter and argument pairs. It takes the last pair, and if both sides are Type::App it pushes the two argument sides and then the two function sides, so the function sides come off first. After that it only looks at a parameter that is a Type::Var and at a Type::Sig on either side. A pair that fits none of these is popped and leaves nothing behind, neither a renaming nor a predicate.

That silent ending is right for two constructors, which hold no variables. It is wrong for forms that do have parts. Type::Parens, Type::AppKind, Type::Infix and Type::PromotedInfix are all missing from the loop, although variables can sit below each of them. The header promises a renaming, or equality predicates for the pairs that are no renaming, so losing such variables goes against what a caller expects. The normalisation code matches instance types against a constructor's result arguments this way and turns renamings into substitutions, so a lost pair probably leaves a constructor variable unrelated to the data type.

Take the parameter ParensT (VarT a) and the argument VarT x. Today the parameter is neither an App, a Var nor a Sig, and the argument is not a Sig, so both results stay empty. With the sides swapped in shape, parameter VarT a and argument ParensT (VarT x), the argument is not a Var, so the pair ends up as the predicate a ~ (x). Once parentheses are looked through, both inputs reach the variable case as a against x, which should record the renaming from x to a.

The second example is an operator: parameter InfixT (VarT a) op (VarT b) against argument InfixT (VarT x) op (VarT y), with the same op on both sides. Today nothing comes out. With the operands paired up, a meets x first and b meets y next, so the renaming holds x to a and y to b. If the argument's operands are two type constructors instead, I get two predicates, one for each operand.

For parentheses I want one place that strips them, at the moment a pair is popped. Stripping at each push would also work, but it would have to be repeated for the initial pairs, for the parts of applications and for what is inside a signature. Doing it at the pop covers them all, including several nested parentheses, because the helper loops until the form is something else. It also means the App check sees through grouping, so T a in parentheses matches a bare T x.

One consequence is visible to callers: equalPred now receives the stripped types. A parameter a against a parenthesised application gives a predicate whose right side is the application itself, where it used to carry the ParensT node. I could keep the original pointers just for the predicate, but the parentheses only group, and two spellings of one constraint would then compare as different. A parameter a against an argument (a) also stops producing the pointless predicate a ~ (a), provided the variable case skips equal names, as I expect it does. Parentheses deeper inside a predicate's side stay as written.

For the forms with two parts I use one template over the form, not three more copies of the App branch. It asks both sides for the same form, pushes the second parts and then the first, and returns whether it split the pair. The order matters, because the first renaming met for an argument variable probably decides which later occurrences become predicates. Keeping first part before second gives kind applications and operators the order that App has today. It also keeps the matching in the loop, so deep types use no extra call stack.

Operators need a guard that App does not. Two App nodes carry their head as a child, whereas Infix keeps its operator name in op, so the template has to compare op itself. If the operators differ, it returns false and the pair contributes nothing, just as it does now. I leave UInfix and PromotedUInfix out, because the grouping of such chains is not settled and left against left could pair the wrong operands. Pairing an infix spelling with its prefix spelling is a separate question, and I do not take it on here.

Signatures keep their present place after the variable check. A variable parameter against a signed argument therefore still gives a predicate containing the signature, and a signature inside parentheses is treated the same way. I also want a short comment where unmatched pairs run out, so that it is clear that ending there is intended.

Tests should pin both parenthesised examples, nested parentheses, and the predicate with its outer parentheses gone. They should also cover a kind application whose kind is a variable, both infix forms with the same operator, and two different operators giving empty results. One case with two predicates from a single operator pair should fix their order. Since preds is reversed at the end, the right operand's predicate comes before the left one's, which is also what two ordinary applications give.

@@ -643,24 +643,61 @@
 
 // ---- Matching parameter lists ---------------------------------------------------------------------
 
+namespace detail {
+namespace {
+
+// A parameter, or a part of one, with what it is matched against in the argument.
+using ParameterPair = std::pair<const Type*, const Type*>;
+
+// The type inside the parentheses around it, if there are any: they only group.
+const Type* insideParens(const Type* t) {
+  while (const auto* q = std::get_if<Type::Parens>(&t->form())) t = &q->type;
+  return t;
+}
+
+// Splits a pair whose sides both have the form F into the pairs of their parts, pushed so that
+// the first parts are taken first. False, with nothing pushed, for any other pair; two operator
+// applications are split only when they apply the same operator.
+template <class F>
+bool splitPair(const Type& p, const Type& a, std::vector<ParameterPair>& work) {
+  const auto* pf = std::get_if<F>(&p.form());
+  const auto* af = std::get_if<F>(&a.form());
+  if (pf == nullptr || af == nullptr) return false;
+  if constexpr (std::is_same_v<F, Type::App>) {
+    work.emplace_back(&pf->arg, &af->arg);
+    work.emplace_back(&pf->fun, &af->fun);
+  } else if constexpr (std::is_same_v<F, Type::AppKind>) {
+    work.emplace_back(&pf->kind, &af->kind);
+    work.emplace_back(&pf->type, &af->type);
+  } else {
+    if (pf->op != af->op) return false;
+    work.emplace_back(&pf->right, &af->right);
+    work.emplace_back(&pf->left, &af->left);
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace detail
+
 std::pair<Renaming, platform::Cxt> matchParameterLists(const std::vector<Type>& params,
                                                        const std::vector<Type>& args) {
   Renaming m;
   platform::Cxt preds;  // in the order the pairs are met: last pair first
-  std::vector<std::pair<const Type*, const Type*>> work;
+  std::vector<detail::ParameterPair> work;
   std::size_t n = std::min(params.size(), args.size());
   for (std::size_t i = 0; i < n; ++i) work.emplace_back(&params[i], &args[i]);
   while (!work.empty()) {
-    auto [p, a] = work.back();
+    const Type* p = detail::insideParens(work.back().first);
+    const Type* a = detail::insideParens(work.back().second);
     work.pop_back();
-    const auto* pa = std::get_if<Type::App>(&p->form());
-    const auto* aa = std::get_if<Type::App>(&a->form());
-    if (pa != nullptr && aa != nullptr) {
-      // The function side first, then the argument side.
-      work.emplace_back(&pa->arg, &aa->arg);
-      work.emplace_back(&pa->fun, &aa->fun);
+    // Two applications of one form: the function side (or left operand) first, then the argument
+    // side. Unsettled operator chains are not split, their operands are not known yet.
+    if (detail::splitPair<Type::App>(*p, *a, work) ||
+        detail::splitPair<Type::AppKind>(*p, *a, work) ||
+        detail::splitPair<Type::Infix>(*p, *a, work) ||
+        detail::splitPair<Type::PromotedInfix>(*p, *a, work))
       continue;
-    }
     if (const auto* pv = std::get_if<Type::Var>(&p->form())) {
       const auto* av = std::get_if<Type::Var>(&a->form());
       if (av != nullptr) {
@@ -672,6 +709,7 @@
         }
         if (it->second == pv->name) continue;
       }
+      // Both sides without the parentheses around them.
       preds.push_back(equalPred(*p, *a));
       continue;
     }
@@ -683,6 +721,8 @@
       work.emplace_back(p, &as->type);
       continue;
     }
+    // Any other pair (two constructors, two different operators) says nothing about variables
+    // that could be renamed and is passed over.
   }
   std::reverse(preds.begin(), preds.end());
   return {std::move(m), std::move(preds)};
